Pressing Done in the options dialog can save only part of what the user chose. If the margin field holds nothing usable, or the registry refuses one of the values, the user sees the save error, yet the clock file and the second hand choice may already be stored. The next load then shows a mix of old and new settings. A failed save should leave the stored settings and the ones in memory as they were, as far as the registry allows. The error message and the closing of the dialog stay as they are. After a successful save, the settings in memory should hold the chosen clock name too.

OnDone mixes two jobs: it reads a control, writes what it finds to the registry, then moves on to the next control. The order is the clock file name, then ShowSecondHand, then ClockXPosition. Any step can fail, and each failure path closes the key, calls ReportSaveFailure and returns. None of them does anything about the values that earlier steps have already written.

The easiest way to hit this needs no registry trouble at all. The margin is the last thing to be read, and isNumber is tested only after the name and ShowSecondHand are in the registry. A margin field that ReadMargin cannot use therefore produces an error box about saving after two of the three settings have been saved. The dialog then ends, so the user has no reason to think that anything was stored.

Take a concrete case. The key holds the name "Classic", ShowSecondHand 1 and ClockXPosition 0. The user selects "Station", unticks the second hand, chooses left alignment with a margin, and clears the margin field. Under the present lines the key ends up with "Station", 0 and the old position 0, and the error box appears. With the new lines ReadChoices returns FALSE before the key is even opened, so the key still holds "Classic", 1 and 0, and the same error box appears.

The memory side has the same flaw. OnDone assigns settings->ShowSecondHand before it tries to store it, and it assigns settings->ClockXPosition before isNumber is checked. In the example, data.settings holds ShowSecondHand 0 and a position of 0 computed from a margin that was never accepted. A later load probably reads everything again from the registry, but I do not want this function to depend on that.

The first half of the solution is to separate reading from storing. ReadChoices fills a Settings record and touches neither the registry nor data.settings. I start that record as a copy of *data.settings, because it already has exactly the fields that the dialog edits. This also lets the alignment branches keep writing through a pointer called settings, so their arithmetic stays as it is, including the unsigned negation that maps a right margin of 2147483648 to the most negative position.

Moving the margin check ahead of the first write would solve the empty field, and for a moment that looks like enough. It does not cover a registry that accepts the name and then refuses ShowSecondHand or ClockXPosition, though, and that leaves the same mixture behind. RegSetValueExW stores one value at a time, and among the registry calls the platform declares I know of none that commits several values together. The save has to be able to undo its own steps.

So each value to be stored is described by a ValueChange, which carries the new bytes and whatever the key held under that name before. StoreTogether first records all the old values and only then starts writing. If a write is refused, it walks back over the ones that succeeded, latest first. Suppose ClockXPosition is refused in the example above with a valid margin: ShowSecondHand goes back to 1, then the name goes back to "Classic". The present lines leave "Station" and 0 in place.

The old values deserve some care. I cannot assume that the value called ShowSecondHand is a four-byte REG_DWORD, since anyone can write to the key, and putting back something normalised would not be putting it back. KeepOldValue therefore asks for the type and size first, allocates a block with LocalAlloc and reads the raw bytes. A fixed buffer would be shorter, but an oversized value would then either be lost on the way back or block the save. The block is one byte larger than the value, so that an empty value gets a block as well.

A value may also be absent, for instance before the first save. In that case the way back is RegDeleteValueW rather than a write, so that a failed save does not leave a setting behind that was not there before. I treat any failure of the size query as absence, because a query on an open key has little other reason to fail. It still has to be checked that the platform's RegQueryValueExW accepts a null data pointer, as the usual contract says. If it did not, an ordinary save would still work, and only the way back would suffer.

If an existing value can be neither allocated for nor read, StoreTogether gives up before writing anything. That is a new way for a save to fail, and I accept it, because writing without a way back is exactly the situation I am removing. The old blocks are freed at the end of StoreTogether on success and failure alike, including when only some of them were filled in.

Putting a value back can itself fail. There is nothing sensible to do then, so PutBackOldValue ignores the result and its comment says so. The promise is therefore limited to what the registry takes back, and the comment on ReportSaveFailure uses the same limit.

Having no clock file selected must keep its present meaning: no name is written and the stored one stays. The copied record has a name in it even then, so a separate hasName flag is needed, and StoreChoices skips the first entry of its array when the flag is FALSE. The key is now opened with KEY_QUERY_VALUE as well as KEY_SET_VALUE. The device platform does not check these rights, but a desktop does, and the old values cannot be read there without the query right.

Two outcomes deserve stating. Once everything is stored, *data.settings takes the whole record, so ClockFileName in memory now follows the choice, whereas today only the other two fields do. That seems right to me, since the three belong together. The failure behaviour that the user sees does not change: ReportSaveFailure shows kSaveFailed and ends the dialog with IDOK. Keeping the dialog open for a bad margin might be friendlier, but it is a different decision, and whoever runs the dialog may rely on it ending.

A test should press Done with an empty margin field after changing the clock and the second hand, and check that all three registry values and the settings in memory are untouched. A second one should do the same with valid choices and expect all three to be stored, and a third should have no clock selected and expect the stored name to survive. If the test platform can make a registry write fail, a refused ClockXPosition should bring back the earlier values with their type and bytes, and remove those that were absent.

@@ -1,5 +1,6 @@
 // The options dialog's procedure: fills the controls from the settings, keeps the
-// margin controls enabled as the alignment asks, and stores the choices at Done.
+// margin controls enabled as the alignment asks, and stores the choices at Done: all
+// of them together, or none.
 #include <windows.h>
 #include <aygshell.h>
 
@@ -21,7 +22,7 @@
 // and the save would move the running clock at its next paint; the dialog then
 // works on copies of its own and leaves the item's state alone.
 struct OptionsData {
-  Settings* settings;
+  Settings* settings;  // takes the choices once Done has stored all of them
   WCHAR* folder;
 };
 Settings privateSettings;
@@ -108,13 +109,75 @@
   return TRUE;
 }
 
+// Ends the dialog after a save that failed. The stored settings are then the old ones,
+// as far as the registry has taken them back.
 void ReportSaveFailure(HWND dialog) {
   MessageBoxW(dialog, kSaveFailed, nullptr, MB_OK | MB_ICONHAND);
   EndDialog(dialog, IDOK);
 }
 
-LONG SetDword(HKEY key, const WCHAR* name, const void* value) {
-  return RegSetValueExW(key, name, 0, REG_DWORD, static_cast<const BYTE*>(value), sizeof(DWORD));
+// One value of the settings key during a save: what is to be stored under its name, and
+// what the key held there before, so that a save that fails midway can put it back.
+struct ValueChange {
+  const WCHAR* name;
+  DWORD type;
+  const void* bytes;
+  DWORD size;
+
+  BOOL existed = FALSE;
+  DWORD oldType = REG_NONE;
+  BYTE* oldBytes = nullptr;  // from LocalAlloc; freed by StoreTogether
+  DWORD oldSize = 0;
+};
+
+// Records what the key holds under the change's name, whatever its type and size are.
+// FALSE when a value is there but cannot be kept.
+BOOL KeepOldValue(HKEY key, ValueChange* change) {
+  if (RegQueryValueExW(key, change->name, nullptr, &change->oldType, nullptr, &change->oldSize) != ERROR_SUCCESS)
+    return TRUE;  // nothing there to keep
+  change->existed = TRUE;
+  // One byte more than the value, so that an empty one gets a block too.
+  change->oldBytes = static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, static_cast<SIZE_T>(change->oldSize) + 1));
+  if (change->oldBytes == nullptr) return FALSE;
+  LONG result =
+      RegQueryValueExW(key, change->name, nullptr, &change->oldType, change->oldBytes, &change->oldSize);
+  return result == ERROR_SUCCESS ? TRUE : FALSE;
+}
+
+LONG SetNewValue(HKEY key, const ValueChange& change) {
+  return RegSetValueExW(key, change.name, 0, change.type, static_cast<const BYTE*>(change.bytes), change.size);
+}
+
+// The way back from a stored change. Its own outcome is not looked at: there is nothing
+// left to fall back on.
+void PutBackOldValue(HKEY key, const ValueChange& change) {
+  if (change.existed)
+    RegSetValueExW(key, change.name, 0, change.oldType, change.oldBytes, change.oldSize);
+  else
+    RegDeleteValueW(key, change.name);
+}
+
+// Stores the changes in their order. When one is refused, those before it are put back,
+// the latest first, and the result is FALSE. Nothing is written until every old value
+// is kept.
+BOOL StoreTogether(HKEY key, ValueChange* changes, int count) {
+  BOOL ok = TRUE;
+  for (int i = 0; ok && i < count; ++i) ok = KeepOldValue(key, &changes[i]);
+
+  int stored = 0;
+  while (ok && stored < count) {
+    if (SetNewValue(key, changes[stored]) == ERROR_SUCCESS)
+      ++stored;
+    else
+      ok = FALSE;
+  }
+  if (!ok) {
+    while (stored > 0) PutBackOldValue(key, changes[--stored]);
+  }
+
+  for (int i = 0; i < count; ++i)
+    if (changes[i].oldBytes != nullptr) LocalFree(changes[i].oldBytes);
+  return ok;
 }
 
 // The largest margin each side can hold: a left margin is the position itself, a
@@ -134,12 +197,11 @@
   return isNumber;
 }
 
-void OnDone(HWND dialog) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSettingsKeyPath, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) {
-    ReportSaveFailure(dialog);
-    return;
-  }
+// Reads the choices from the controls into settings; nothing is stored yet. hasName
+// tells whether there is a clock file name to store. FALSE when the margin asked for
+// cannot be used; settings is then not to be stored.
+BOOL ReadChoices(HWND dialog, Settings* settings, BOOL* hasName) {
+  *hasName = FALSE;
 
   // With no entry selected there is no name to store: the stored one stays.
   LRESULT selected = SendDlgItemMessageW(dialog, IDC_CLOCK_FILE, CB_GETCURSEL, 0, 0);
@@ -147,23 +209,12 @@
     WCHAR name[MAX_PATH];
     if (SendDlgItemMessageW(dialog, IDC_CLOCK_FILE, CB_GETLBTEXT, static_cast<WPARAM>(selected),
                             reinterpret_cast<LPARAM>(name)) != CB_ERR) {
-      DWORD size = static_cast<DWORD>((wcslen(name) + 1) * sizeof(WCHAR));
-      if (RegSetValueExW(key, kClockFileNameValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(name), size) !=
-          ERROR_SUCCESS) {
-        RegCloseKey(key);
-        ReportSaveFailure(dialog);
-        return;
-      }
+      wcscpy(settings->ClockFileName, name);
+      *hasName = TRUE;
     }
   }
 
-  Settings* settings = data.settings;
   settings->ShowSecondHand = IsTicked(dialog, IDC_SHOW_SECOND_HAND) ? 1 : 0;
-  if (SetDword(key, kShowSecondHandValue, &settings->ShowSecondHand) != ERROR_SUCCESS) {
-    RegCloseKey(key);
-    ReportSaveFailure(dialog);
-    return;
-  }
 
   BOOL isNumber = TRUE;
   BOOL withMargin = IsTicked(dialog, IDC_MARGIN);
@@ -178,18 +229,41 @@
     // Negated as an unsigned number, so that 2147483648 gives the most negative position.
     settings->ClockXPosition = withMargin ? static_cast<LONG>(0u - margin) : -1;
   }
-  if (!isNumber) {
-    RegCloseKey(key);
+  return isNumber;
+}
+
+// Stores the choices in the settings key, all or none; without a name to store, the
+// other two alone.
+BOOL StoreChoices(const Settings& chosen, BOOL hasName) {
+  // Opened for reading too: the old values are kept until all the new ones are in.
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSettingsKeyPath, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) !=
+      ERROR_SUCCESS)
+    return FALSE;
+
+  const DWORD nameSize = static_cast<DWORD>((wcslen(chosen.ClockFileName) + 1) * sizeof(WCHAR));
+  // The name stands first, so that it can be left out.
+  ValueChange changes[] = {
+      {kClockFileNameValue, REG_SZ, chosen.ClockFileName, nameSize},
+      {kShowSecondHandValue, REG_DWORD, &chosen.ShowSecondHand, sizeof(DWORD)},
+      {kClockXPositionValue, REG_DWORD, &chosen.ClockXPosition, sizeof(DWORD)},
+  };
+  const int count = static_cast<int>(sizeof(changes) / sizeof(changes[0]));
+  const int first = hasName ? 0 : 1;
+  BOOL stored = StoreTogether(key, changes + first, count - first);
+  RegCloseKey(key);
+  return stored;
+}
+
+void OnDone(HWND dialog) {
+  // A copy takes the choices, so that a failed save leaves the settings in memory alone.
+  Settings chosen = *data.settings;
+  BOOL hasName = FALSE;
+  if (!ReadChoices(dialog, &chosen, &hasName) || !StoreChoices(chosen, hasName)) {
     ReportSaveFailure(dialog);
     return;
   }
-
-  LONG result = SetDword(key, kClockXPositionValue, &settings->ClockXPosition);
-  RegCloseKey(key);
-  if (result != ERROR_SUCCESS) {
-    ReportSaveFailure(dialog);
-    return;
-  }
+  *data.settings = chosen;
   EndDialog(dialog, IDOK);
 }
 
